The drop-down and camera fit tests repeat themselves. The drop-down checks each append the case name by hand. The fit test copies a camera and then fits the copy in place several times over. Only its last check in the loop says which projection was in use, so the other checks there fail without that information. The projected box centre goes through a helper whose comment promises a radius that it does not return, and which reads the point even when there is none. Make these tests shorter and their failures clear, keeping each check, expected value and tolerance.

Both tests hold sound checks, but the code around them is noisier than it needs to be. In the drop-down loop, four `EXPECT_FLOAT_EQ` lines each end in `<< c.what`, so that a failure can name its case. The camera test has the opposite problem. It loops over `perspective` false and true, but only the final `EXPECT_LE` streams the mode. A failure in the distance, target or centre checks does not say whether the orthographic or the perspective round produced it.

The second kind of repetition is the fitting itself. `fit_camera` and `fit_camera_in` change the camera that they are given, so each comparison needs a mutable copy followed by a call with the same `lo`, `hi` and `view`. That happens for `plain`, for `whole` and for `camera` inside the loop, and again for two cameras after it. In the loop, `camera` is first the unfitted starting point and later the fitted result, so a reader has to track which one a given line means. The only things that really vary are the starting camera and the part of the view to fit into.

The third weak spot is `centre_seen`. Its comment announces the centre and the projected radius of the box, but `Seen` holds only `x` and `y`, and the test works out the radius itself from `camera_projection`. The function also uses `EXPECT_TRUE(p.has_value())` and then reads `p->x` regardless. `EXPECT_TRUE` does not stop the function, so an empty optional would be dereferenced right after the failure is recorded. That is undefined behaviour at the moment when the test should be reporting clearly.

For the labels I use `SCOPED_TRACE`, once at the top of each loop body. Googletest then attaches the text to any failure within that scope, including checks added later. I prefer this to a helper that compares two `ImVec2` values. Such a helper would report failures from its own line and would need an extra argument to tell `pos` from `max_size`. With the four comparisons left in place, the failing expression still names the member and the coordinate.

For the fits I define two small lambdas inside the test. They take the starting camera by value, fit it and return it, and they capture `view`, `lo` and `hi` by reference. One calls `fit_camera` and the other calls `fit_camera_in` with a given part. I keep them separate because comparing those two functions is the purpose of the test. A fixture class or namespace-level constants would also remove the repetition, but only this test uses the box and the view, so local lambdas keep the inputs next to the checks. The results can then be `const`, and the unfitted camera gets a name of its own.

`Seen` and `centre_seen` have a single call, so I remove them rather than repair them. The test body can call `project_point` directly, guard the result with `ASSERT_TRUE` and compare its coordinates. `ProjectedPoint` stores floats, and these widen to double in `EXPECT_NEAR` just as they did when copied into `Seen`, so the compared values are identical. The consequence is that a missing projection now ends the whole test, including a perspective round that has not run yet. I accept that, since the alternative is reading a point that does not exist.

The numbers show that nothing moves. The view runs from 240 to 900 across and from 100 to 560 down, so with the 120 px strip taken off, the free part starts at 220 and its centre is (570, 390). Both the present and the new code expect the box centre there within 0.01. If the perspective round gave a y of 330, the centre of the whole view, the present output would show 330 against 390 with no mode. The new output shows the same numbers with the trace text "perspective".

The drop-down case "above, limited by the menu bar" behaves the same way. It expects `pos` (100, 28) and `max_size` (1272, 672) before and after. A wrong `pos.y` is reported with the case name either way, now as a trace instead of a suffix on the message.

The check after the loop needs some care, because it compares distances with `EXPECT_EQ` and not with a tolerance. Both cameras still start from `default_camera()`, and the same two functions receive the same arguments, so exact equality is as justified as it is today. The part passed there has its top and bottom both at 560, so its height is zero, and naming it as empty makes that easier to see. Since this touches only test code, what remains to confirm is that both tests still pass with their expectations unchanged.

@@ -31,54 +31,52 @@
         {"above, limited by the menu bar", {100, 700}, {180, 724}, {360, 800}, {100, 28}, {1272, 672}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PopupPlace place = drop_down_place(c.button_min, c.button_max, c.size, screen_min, screen_max);
-        EXPECT_FLOAT_EQ(place.pos.x, c.pos.x) << c.what;
-        EXPECT_FLOAT_EQ(place.pos.y, c.pos.y) << c.what;
-        EXPECT_FLOAT_EQ(place.max_size.x, c.max_size.x) << c.what;
-        EXPECT_FLOAT_EQ(place.max_size.y, c.max_size.y) << c.what;
+        EXPECT_FLOAT_EQ(place.pos.x, c.pos.x);
+        EXPECT_FLOAT_EQ(place.pos.y, c.pos.y);
+        EXPECT_FLOAT_EQ(place.max_size.x, c.max_size.x);
+        EXPECT_FLOAT_EQ(place.max_size.y, c.max_size.y);
     }
-}
-
-// The screen point of the box's centre and the box's projected radius for a camera.
-struct Seen {
-    double x, y;
-};
-Seen centre_seen(const Camera3d& camera, const ViewRect& rect, Vec3 lo, Vec3 hi) {
-    const auto p = project_point(camera, 0.5 * (lo + hi), rect);
-    EXPECT_TRUE(p.has_value());
-    return {p->x, p->y};
 }
 
 TEST(FitCameraIn, TheModelIsCentredAndWholeInTheFreePart) {
     const ViewRect view{240.0f, 100.0f, 900.0f, 560.0f};
     const Vec3 lo{0.0, 0.0, -0.3}, hi{26.0, 9.0, 0.3};
+    // The given camera after the plain fit of the box, and after the fit into a part of the view.
+    const auto fitted = [&](Camera3d camera) {
+        fit_camera(camera, lo, hi, view);
+        return camera;
+    };
+    const auto fitted_in = [&](Camera3d camera, const ViewRect& part) {
+        fit_camera_in(camera, lo, hi, view, part);
+        return camera;
+    };
     for (const bool perspective : {false, true}) {
-        Camera3d camera = default_camera();
-        camera.perspective = perspective;
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        Camera3d start = default_camera();
+        start.perspective = perspective;
         // The whole view: the same as the plain fit.
-        Camera3d plain = camera;
-        fit_camera(plain, lo, hi, view);
-        Camera3d whole = camera;
-        fit_camera_in(whole, lo, hi, view, view);
+        const Camera3d plain = fitted(start);
+        const Camera3d whole = fitted_in(start, view);
         EXPECT_NEAR(whole.distance, plain.distance, 1e-9 * plain.distance);
         EXPECT_NEAR(length(whole.target - plain.target), 0.0, 1e-9);
         // Below a strip of controls 120 px high: the centre at the free part's centre, and the
         // sphere about the box (10 % larger) inside the free part's height.
         const ViewRect free{view.min_x, view.min_y + 120.0f, view.max_x, view.max_y};
-        fit_camera_in(camera, lo, hi, view, free);
-        const Seen seen = centre_seen(camera, view, lo, hi);
-        EXPECT_NEAR(seen.x, (free.min_x + free.max_x) / 2.0, 0.01);
-        EXPECT_NEAR(seen.y, (free.min_y + free.max_y) / 2.0, 0.01);
+        const Camera3d camera = fitted_in(start, free);
+        const auto centre = project_point(camera, 0.5 * (lo + hi), view);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, (free.min_x + free.max_x) / 2.0, 0.01);
+        EXPECT_NEAR(centre->y, (free.min_y + free.max_y) / 2.0, 0.01);
         EXPECT_GT(camera.distance, plain.distance);  // a smaller part: farther away
         const CameraProjection projection = camera_projection(camera, view);
         const double radius_px = projection.scale * length(hi - lo) / 2.0;
-        EXPECT_LE(radius_px, (free.max_y - free.min_y) / 2.0 + 0.01) << perspective;
+        EXPECT_LE(radius_px, (free.max_y - free.min_y) / 2.0 + 0.01);
     }
     // An empty or outside part fits the whole view.
-    Camera3d camera = default_camera(), plain = default_camera();
-    fit_camera(plain, lo, hi, view);
-    fit_camera_in(camera, lo, hi, view, ViewRect{view.min_x, view.max_y, view.max_x, view.max_y});
-    EXPECT_EQ(camera.distance, plain.distance);
+    const ViewRect empty{view.min_x, view.max_y, view.max_x, view.max_y};
+    EXPECT_EQ(fitted_in(default_camera(), empty).distance, fitted(default_camera()).distance);
 }
 
 }  // namespace
